In the accessibility factory, what we say about one custom widget is spread over several places. The widget class is named in the class name check and again in a cast, and the role sits either in the factory branch or in an interface constructor. Nothing makes these agree, so adding or changing a widget means keeping them in step by hand, and a wrong cast would still compile. Each description should state its widget class and role once, and the factory should follow from that. Screen readers must get the same roles, values and busy state as today.

The factory receives a class name and an object, rejects objects that are not a `QWidget`, and then goes through four branches. Each branch compares the name through `is` and builds an interface. For `DropView` and `TextView` it creates a `QAccessibleWidget` and passes the role on the spot. For `LinearProgressBar` and `ProgressSpinner` it creates `AccessibleProgressBar` or `AccessibleSpinner`, whose constructors pass `QAccessible::ProgressBar` themselves. So the role has two possible homes, depending on the widget.

The widget class is repeated as well. The progress bar branch names `LinearProgressBar` in the check and in the `static_cast`, the constructor takes it as its parameter type, and `currentValue` casts `widget()` to it once more. The compiler checks only that the factory's cast fits the constructor. If the check named `ProgressSpinner` while the cast named `LinearProgressBar`, the code would build, and a spinner would then be read as a progress bar. Today the pairs are right, so this is a weakness in the structure and not a wrong result.

The fact that belongs together is a pair: a widget class and the role it gets. I want that pair to be part of the interface type. A small class template, `DescribedWidget`, derives from `QAccessibleWidget`, takes the widget class and the role as template arguments, and has a constructor that accepts only that widget class. It publishes the class as `Widget`, so the factory can ask an interface type what it describes. It also offers `described()`, which holds the downcast that `currentValue` needs now.

With that, the drop view and the text view need no class body, and an alias with a role is enough for each. `AccessibleProgressBar` and `AccessibleSpinner` derive from the template and inherit its constructor, and they keep just what is special to them: the value interface and the busy flag. `interfaceFor` then does the check and the cast from one `Widget`, so the two cannot disagree. The factory takes the interface types as a parameter pack, and the list of them stands where the factory is installed.

I considered a table of class names and creation functions. It would shorten the factory, but each row would still name the widget class for the comparison and again for the cast, which is the duplication I want to remove. I also considered dropping the name comparison and relying on `qobject_cast` to each widget class. That would change which calls get an answer: an object of a subclass would match even when the name passed in is the subclass's own. The exact comparison in `is` therefore stays as it is.

Two examples show that the answers do not move. For a `TextView` and the name `vesh::TextView`, the present code fails the `DropView` check, passes the second one and returns a widget interface with `QAccessible::StaticText`. In the new code `interfaceFor<AccessibleDropView>` gives null, `interfaceFor<AccessibleTextView>` gives an interface with the same role, and the fold stops there. For a `QPushButton` and the name `QPushButton`, all four checks fail today and the result is null. The new fold tries all four types, and `result` is still null at the end, so Qt can still fall back to its other factories and built-in interfaces.

The value of the progress bar behaves the same way. With a bar at 0.25, `currentValue` casts `widget()` and returns 0.25 today. Through `described()` it performs the same cast on the same pointer at the time of the query and returns 0.25. I do not store a typed pointer in the interface, because that would be a second copy of something `QAccessibleWidget` already provides. The maximum stays 1.0, and setting a value still does nothing.

One naming trap deserves care. `QAccessibleWidget` has a member function `role`, and inside a class template a member of a non-dependent base hides a template parameter of the same name. The parameter is therefore called `describedRole`. Otherwise the constructor would refer to the member function and not to the argument.

The factory becomes a function template, but only one instantiation is installed, so its address is the same on every call. The header promises that calling `installAccessibleInterfaces` again does nothing. That probably rests on Qt recognising a factory it already has, and it keeps working with a single address. The function's signature is unchanged, so the application start-up and the accessibility tests call it as before. The opening comment says that a drop view or a text view gets a plain `QAccessibleWidget`, which is no longer exact, so it has to be reworded.

A test should query the interface of each of the four widgets and pin its role: grouping, static text, and progress bar for the last two. It should also pin that the bar's value interface reports its fraction between 0 and 1, and that the spinner's state is busy. A plain `QPushButton` should still get Qt's own button role. These checks hold before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Gives four custom widgets their meaning for screen readers. installAccessibleInterfaces
  * registers accessibleInterface as a factory, and Qt then calls it with a class name and an
- * object. For a drop view or a text view the factory returns a plain QAccessibleWidget with a
- * fitting role. A linear progress bar gets a read-only value between 0 and 1, and a spinner is a
- * progress bar whose state is always busy. Any other class gets null from the factory.
+ * object. Each interface type states the widget class it describes and that widget's role, and the
+ * factory creates the one whose widget class has the given name. A drop view and a text view get
+ * just a fitting role. A linear progress bar gets a read-only value between 0 and 1, and a spinner
+ * is a progress bar whose state is always busy. Any other class gets null from the factory.
  */
 #include "ui/Accessibility.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// Describes widgets of one class with one role. The factory reads the class from `Widget`.
+template <typename Described, QAccessible::Role describedRole>
+class DescribedWidget : public QAccessibleWidget {
+public:
+    using Widget = Described;
+
+    explicit DescribedWidget(Widget* widget) : QAccessibleWidget(widget, describedRole) {}
+
+protected:
+    const Widget* described() const { return static_cast<const Widget*>(widget()); }
+};
+
+using AccessibleDropView = DescribedWidget<DropView, QAccessible::Grouping>;
+// A TextView names itself with its text.
+using AccessibleTextView = DescribedWidget<TextView, QAccessible::StaticText>;
+
 // The progress bar's value is the completed fraction, 0 to 1.
-class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleProgressBar : public DescribedWidget<LinearProgressBar, QAccessible::ProgressBar>,
+                              public QAccessibleValueInterface {
 public:
-    explicit AccessibleProgressBar(LinearProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    using DescribedWidget::DescribedWidget;
 
     // Screen readers reach the value through this cast, so the value interface must be handed out
     // here as well as inherited.
@@ -34,7 +52,7 @@
 
     // Reads the bar's own value on each query, so nothing has to be kept in step when progress
     // changes.
-    QVariant currentValue() const override { return static_cast<const LinearProgressBar*>(widget())->value(); }
+    QVariant currentValue() const override { return described()->value(); }
     // Progress is shown, not set.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 1.0; }
@@ -43,9 +61,9 @@
 };
 
 // An indeterminate progress indicator: a progress bar that is busy.
-class AccessibleSpinner : public QAccessibleWidget {
+class AccessibleSpinner : public DescribedWidget<ProgressSpinner, QAccessible::ProgressBar> {
 public:
-    explicit AccessibleSpinner(ProgressSpinner* spinner) : QAccessibleWidget(spinner, QAccessible::ProgressBar) {}
+    using DescribedWidget::DescribedWidget;
 
     // Qt's widget state is kept, with busy added, because a spinner has no value to report.
     QAccessible::State state() const override {
@@ -62,31 +80,32 @@
     return className == QLatin1String(Widget::staticMetaObject.className());
 }
 
+// A new Interface for the widget, or null when Interface describes another class than the named one.
+template <typename Interface>
+QAccessibleInterface* interfaceFor(const QString& className, QWidget* widget) {
+    using Widget = typename Interface::Widget;
+    return is<Widget>(className) ? new Interface(static_cast<Widget*>(widget)) : nullptr;
+}
+
+template <typename... Interfaces>
 QAccessibleInterface* accessibleInterface(const QString& className, QObject* object) {
     // The factory can be called for objects that are not widgets; those get no interface from it.
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) {
         return nullptr;
     }
-    if (is<DropView>(className)) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    }
-    // A TextView names itself with its text.
-    if (is<TextView>(className)) {
-        return new QAccessibleWidget(widget, QAccessible::StaticText);
-    }
-    if (is<LinearProgressBar>(className)) {
-        return new AccessibleProgressBar(static_cast<LinearProgressBar*>(widget));
-    }
-    if (is<ProgressSpinner>(className)) {
-        return new AccessibleSpinner(static_cast<ProgressSpinner*>(widget));
-    }
+    // Tries the interface types in order and stops at the first that describes the class.
+    QAccessibleInterface* result = nullptr;
+    static_cast<void>(((result = interfaceFor<Interfaces>(className, widget)) || ...));
     // Returning null lets Qt fall back to its other factories and its built-in interfaces.
-    return nullptr;
+    return result;
 }
 
 }  // namespace
 
-void installAccessibleInterfaces() { QAccessible::installFactory(&accessibleInterface); }
+void installAccessibleInterfaces() {
+    QAccessible::installFactory(
+        &accessibleInterface<AccessibleDropView, AccessibleTextView, AccessibleProgressBar, AccessibleSpinner>);
+}
 
 }  // namespace vesh
